The visitor tests say too little when something goes wrong, and they leave part of the depth limit unchecked. If one value type stops forwarding correctly, only a total is off and nothing says which member is to blame. If the self-registering compound prints the wrong number of messages, the failure does not show their texts. A loop that runs through a second compound is not tested, nor are the values listed above the cut-off, nor that an ordinary short nesting stays silent. Please cover these cases and make the failures name their cause.

DefaultsForwardToTheMoreGeneralOverload sends one CountingVisitor through a whole AllValues and then compares three totals: one compound, 19 values and no plain objects. The totals are right as checks, but they are poor as diagnostics. They show that something was routed wrongly, and they leave the search for it to whoever reads the failure.

Suppose one value type's default overload forwarded straight to the ZrXmlObject overload. The present test would then report 18 values instead of 19 and 1 object instead of 0, assuming that type is registered once. Neither line names the member. If an overload forwarded nowhere at all, only the 18 would appear. With some nineteen registrations to choose from, that is a slow start to debugging.

I keep the totals, because they also prove that every registration is reached, and I add a second walk in which each registered object is visited alone. ZrXmlCompoundType::forEachComponent already hands out the token, the object and its kind, so I need no second list of members that could drift from the registrations. Each object gets a fresh CountingVisitor, which must end with values at 1 and objects at 0. In the example above, the failure now carries "member registered as" followed by the token text, with "@" in front for an attribute. That also separates the two registrations when one object is registered both ways.

Recording typeid names inside CountingVisitor would be the other obvious route. It would help only when an object falls through to the most general overload. An overload that forwards nowhere would still leave no trace, and the names would be mangled on common platforms. The token text is short and leads directly to the registration, so I prefer it.

The self-registration test has a similar weakness. ASSERT_EQ on capture.count() prints only the two numbers, and because it is fatal, the next line, which does stream capture.all(), is not reached. If two messages were printed, the reader would see 2 against 1 and neither text. Streaming capture.all() into the count check fixes that without changing what it accepts. I keep it an ASSERT, since looking for a particular message makes little sense once the count is wrong.

The test also never looks at out. Its Loop registers nothing but itself, so there is no value whose listing could be checked. A visitor that discarded everything on hitting the limit would pass. I therefore give the looping compound an attribute as well. Attributes are listed before elements, so the value of each level is written before the visitor descends into the next one. For a self-linked object the list must begin with "loop/@z = nine" followed by "loop/next/@z = nine".

I compare only the start of the list, not its length. How many levels are written before the cut-off depends on whether the visitor counts the root as a level, and the message text alone does not settle that. Pinning the exact number of lines would be a guess. The first levels follow from the order of attributes and elements, and they are enough to show that the values above the cut-off survive.

ZrXmlValueListVisitor documents its limit for a compound that registers itself "directly or through its members", yet only the direct form is tested. I replace the local Loop with LinkedValue, a compound at file scope with a settable next pointer, so that the same class can build a self-loop, a ring of two and a plain chain. For the ring, the two objects hold "one" and "two". The list has to start with one, two, one along loop, loop/next and loop/next/next, which proves that the walk really passes through the second object and returns to the first. Exactly one message is expected there too.

The counterpart is a chain that ends. Three linked objects must produce exactly three lines and no message, otherwise a visitor that complained about any nesting would satisfy both loop tests. The last object has no next, so it registers only its attribute. Objects of one class that make different registration calls are explicitly allowed by ZrXmlCompoundType: such an object keeps maps of its own. Pointing next at an object outside the registering one is probably handled the same way, since the offsets simply differ from those of the first object.

What the tests should pin down is therefore the single message, its wording about 256 levels, the values listed before the cut-off, and silence for a finite chain. The existing checks all remain, and the self-loop case differs only in its token, "next" instead of "again", and its extra attribute. The comment at the top of the file describes only overload routing, so I extend it to mention the cut-off. No new include is needed, because std::string and std::ostringstream are already used in these tests.

@@ -1,4 +1,5 @@
 // Visiting object trees: every class reaches its own overload, defaults forward to more general ones.
+// Listing an endless tree is cut off with one message; the values above the cut-off are still listed.
 #include <ZrTestSupport.h>
 #include <ZrXmlBasicType.h>
 #include <ZrXmlCompoundType.h>
@@ -86,21 +87,72 @@
   // No visit falls through to the most general overload, because every value type forwards to the
   // basic-type overload.
   EXPECT_EQ(counter.objects, 0);
+
+  // The totals do not tell which type went astray, so each registered object is also visited alone
+  // and a failure names its registration.
+  AllValues().forEachComponent([](const ZrToken& token, const ZrXmlObject* component,
+                                  ZrXmlCompoundType::ComponentKind kind, bool) {
+    const std::string name =
+        std::string(kind == ZrXmlCompoundType::ATTRIBUTE_COMPONENT ? "@" : "") + token.tokenText();
+    ASSERT_NE(component, nullptr) << "member registered as " << name;
+    CountingVisitor alone;
+    component->accept(&alone);
+    EXPECT_EQ(alone.values, 1) << "member registered as " << name;
+    EXPECT_EQ(alone.objects, 0) << "member registered as " << name;
+  });
 }
 
+// One value, as attribute "z", and a link to a further object, as element "next". The attribute is
+// listed before the link is followed.
+struct LinkedValue : AllValues {
+  void registerComponents() override {
+    registerAttributeComponent(ZrToken("z"), &str);
+    if (next) registerComponent(ZrToken("next"), next);
+  }
+  ZrXmlObject* next = nullptr;
+};
+
 TEST(ZrXmlValueListVisitor, SelfRegisteringCompoundIsCutOffWithAMessage) {
-  struct Loop : AllValues {
-    // Registering itself as its own component makes the value list recurse into the same object
-    // until the depth limit stops it.
-    void registerComponents() override { registerComponent(ZrToken("again"), this); }
-  } loop;
+  // Registering itself as its own component makes the value list recurse into the same object
+  // until the depth limit stops it.
+  LinkedValue loop;
+  loop.next = &loop;
   ZrTest::PrintCapture capture;
   std::ostringstream out;
   ZrXmlValueListVisitor(out, "loop").list(loop);
   // The visitor prints exactly one message and stops descending, rather than reporting at every
   // level beyond the limit.
-  ASSERT_EQ(capture.count(), 1u);
+  ASSERT_EQ(capture.count(), 1u) << capture.all();
   EXPECT_TRUE(capture.contains("nesting deeper than 256 levels")) << capture.all();
+  // The cut-off does not cost the values above it.
+  const std::string start = "loop/@z = nine\nloop/next/@z = nine\n";
+  EXPECT_EQ(out.str().substr(0, start.size()), start);
+}
+
+TEST(ZrXmlValueListVisitor, LoopThroughAnotherCompoundIsCutOffWithAMessage) {
+  LinkedValue first, second;
+  first.str.setValue("one");
+  second.str.setValue("two");
+  first.next = &second;
+  second.next = &first;
+  ZrTest::PrintCapture capture;
+  std::ostringstream out;
+  ZrXmlValueListVisitor(out, "loop").list(first);
+  ASSERT_EQ(capture.count(), 1u) << capture.all();
+  EXPECT_TRUE(capture.contains("nesting deeper than 256 levels")) << capture.all();
+  const std::string start = "loop/@z = one\nloop/next/@z = two\nloop/next/next/@z = one\n";
+  EXPECT_EQ(out.str().substr(0, start.size()), start);
+}
+
+TEST(ZrXmlValueListVisitor, ChainThatEndsIsListedWithoutAMessage) {
+  LinkedValue chain[3];
+  chain[0].next = &chain[1];
+  chain[1].next = &chain[2];
+  ZrTest::PrintCapture capture;
+  std::ostringstream out;
+  ZrXmlValueListVisitor(out, "chain").list(chain[0]);
+  EXPECT_EQ(capture.count(), 0u) << capture.all();
+  EXPECT_EQ(out.str(), "chain/@z = nine\nchain/next/@z = nine\nchain/next/next/@z = nine\n");
 }
 
 }  // namespace
